The catalogue fault tests break music.db only once in a service's life, so they say nothing about a catalogue that is mended and then breaks again. A service that reported the first run of failures and stayed silent about a later one would pass. Please cover a second run of failures after a good walk: the "Could not load the catalogue" line should be expected once for each run, in its place among the other lines, and the play should still be recorded at the end. The second broken file should differ from the first and be longer than a database page.

The existing test of a broken file waits for one good walk, puts a short HTML page in place of music.db, waits until at least two walks have failed, and puts the good content back. It then expects the line "Could not load the catalogue: file is not a database" exactly once. That pins down that a run of failures prints one line, but it cannot tell one line per run from one line per lifetime of the service, because there is only ever one run.

The difference matters to whoever reads the output. If the service kept a flag saying that the failure was already reported and never cleared it after a successful load, a catalogue that broke a second time would leave no line on standard output. The present expectation of a count of 1 holds for that faulty behaviour as well as for the right one. The other test that breaks the file does so before the service starts and mends it once, so it also has a single run.

I want a new test rather than a longer version of the existing one. The existing test computes its expected totals from the number of failed walks: the size is 11 minus broken_walks, and the unreachable lines number 9 minus broken_walks. The first of these figures assumes one broken run. Putting a second run in there would change that figure and blur what the test says, so I leave its checks with the same values and give the second run a case of its own.

The new case needs the same steps twice: break the file, wait for failures, mend it, wait for a good walk. The two present tests also repeat the first and third of these steps, with the same HTML literal and the same reason text. I therefore put break_catalogue and mend_catalogue in the CatalogueFaults fixture, with the good content kept in a member, and let all three tests use them. The reason, the printed line and the HTML page become constants beside kNoDownload, so that the tests cannot drift apart in what they expect.

On top of these, run_of_failures performs one whole run. It notes how many lines of standard error already hold "file is not a database", breaks the catalogue, and waits until there are two more. If the count is 0 before the first run, it waits for 2; if the first run ends with 2, the second waits for 4. An absolute threshold of 2 would be met at once in the second run, and the catalogue would be mended before any walk had seen the new file.

The same care is needed for the good walk between the runs. With no status server, a walk that loads the catalogue prints kUnreachable, while a failed walk does not, as the 9 minus broken_walks expectation shows. So I count those lines just before mending and wait for one more, using the count argument of wait_for_line. Waiting for kUnreachable without a count would return immediately because of the line printed before the catalogue ever broke, and the two runs could then merge into one.

For the second broken file I choose 12288 bytes of 'x', which is three times 4096. The HTML page is far shorter than a database page, so this also covers a file that fills several. SQLite looks for its magic header at the start of the first page, and neither content has it, so both give the same reason. The same text on both occasions is useful here: it also catches a service that suppresses a message merely because it equals the last failure it reported, without regard to the good walk in between.

The timing fits the existing cycle count. According to the comment in the present test, stable cycles 3 to 11 walk the catalogue and the twelfth records. If the test reacts promptly, cycle 3 is good, cycles 4 and 5 fail, 6 is good, 7 and 8 fail, 9 is good again, and the play comes at 12. That leaves cycles 10 and 11 as slack. Waiting for only two failures per run keeps this margin while still showing that a second failure within a run prints nothing more.

I do not want to assert the exact number of unreachable lines in the new case, since a slow machine may see a third failed walk in one of the runs. What matters is the order. After collapsing equal neighbours with std::unique, the lines should read kUnreachable, kCannotLoad, kUnreachable, kCannotLoad, kUnreachable and then the play line. For the prompt schedule above, the raw output is one unreachable line, the failure line, one unreachable line, the failure line, three unreachable lines and the play line, and it collapses to those six entries.

Collapsing has one trap: it would hide a failure line printed on every failed walk, since such lines would be neighbours. With two failures in each run, that fault would give four failure lines and still the same six entries. I therefore count kCannotLoad on the full output first and expect 2. The count and the order together rule out both a silent second run and a repeated line within a run.

The waits inside run_of_failures are fatal assertions in a void member function, and in GoogleTest these return only from that function. The test must therefore wrap each call in ASSERT_NO_FATAL_FAILURE, or it would carry on after a timed-out wait and report a confusing mismatch later. One rule comes with break_catalogue: it reads the current file as the good one, so it must be called while the catalogue is good. Each test mends the file before breaking it again, and the comment on the helper says that it is the good catalogue which is kept.

For the two present tests, nothing that they check changes. The first still waits for the printed line and for two failures, and still expects a count of 1. The second still breaks the catalogue before start_service, waits for 11 failures and expects exactly the failure line followed by the play line. The new case only needs std::unique, and std::find from the same algorithm header is already used, so no include is needed. The cost is one more run of the service for about a dozen cycles, which I think is acceptable for a behaviour that the other cases leave open.

@@ -19,47 +19,85 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kNoDownload = "Could not download the database.";
+constexpr const char* kNotADatabase = "file is not a database";
+constexpr const char* kCannotLoad = "Could not load the catalogue: file is not a database";
+constexpr const char* kErrorPage = "<html><body>503 Service Unavailable</body></html>\n";
 
-class CatalogueFaults : public FaultTest {};
+class CatalogueFaults : public FaultTest {
+ protected:
+  // Puts `content` in place of the good catalogue, which is kept for mend_catalogue().
+  void break_catalogue(const std::string& content) {
+    good_catalogue_ = read_file(kCatalogue);
+    replace_file(kCatalogue, content);
+  }
+  void mend_catalogue() { replace_file(kCatalogue, good_catalogue_); }
+
+  // One run of failures: the catalogue is `content` until two more walks have failed, then good
+  // again until a walk has loaded it.
+  void run_of_failures(RunningService& service, const std::string& content) {
+    const int failed = errors_holding(service, kNotADatabase);
+    break_catalogue(content);
+    ASSERT_TRUE(wait_until(
+        [&] { return errors_holding(service, kNotADatabase) >= failed + 2; }, kPlayLimit));
+    const int loaded = count_of(service.lines(), kUnreachable);
+    mend_catalogue();
+    ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit, loaded + 1));
+  }
+
+ private:
+  std::string good_catalogue_;
+};
 
 TEST_F(CatalogueFaults, BrokenFileIsOneLinePerRunOfFailuresThenRecognitionResumes) {
   RunningService& service = start_service();
   play("Song A");
   ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit));
-  const std::string good = read_file(kCatalogue);
-  replace_file(kCatalogue, "<html><body>503 Service Unavailable</body></html>\n");
-  const std::string broken = "Could not load the catalogue: file is not a database";
-  const std::string reason = "file is not a database";
-  ASSERT_TRUE(service.wait_for_line(broken, kPlayLimit));
-  ASSERT_TRUE(wait_until([&] { return errors_holding(service, reason) >= 2; }, kPlayLimit));
-  replace_file(kCatalogue, good);
+  break_catalogue(kErrorPage);
+  ASSERT_TRUE(service.wait_for_line(kCannotLoad, kPlayLimit));
+  ASSERT_TRUE(wait_until([&] { return errors_holding(service, kNotADatabase) >= 2; }, kPlayLimit));
+  mend_catalogue();
   ASSERT_TRUE(service.wait_for_line(play_line("Song A"), kPlayLimit));
 
   // Stable cycles 3 to 11 walk the catalogue; the twelfth records. A good walk prints one line,
   // the broken ones one line for their run, and each its reason on standard error.
   const Lines lines = service.lines();
-  const int broken_walks = errors_holding(service, reason);
+  const int broken_walks = errors_holding(service, kNotADatabase);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(11 - broken_walks));
   EXPECT_EQ(lines.back(), play_line("Song A"));
-  EXPECT_EQ(count_of(lines, broken), 1);
+  EXPECT_EQ(count_of(lines, kCannotLoad), 1);
   EXPECT_EQ(count_of(lines, kUnreachable), 9 - broken_walks);
+}
+
+// A good walk ends a run of failures, so the next run prints its line again, though the reason
+// is the same. The second file is longer than a database page, the first one shorter.
+TEST_F(CatalogueFaults, FileBrokenAgainAfterAGoodWalkIsReportedAgain) {
+  RunningService& service = start_service();
+  play("Song A");
+  ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit));
+  ASSERT_NO_FATAL_FAILURE(run_of_failures(service, kErrorPage));
+  ASSERT_NO_FATAL_FAILURE(run_of_failures(service, std::string(3 * 4096, 'x')));
+  ASSERT_TRUE(service.wait_for_line(play_line("Song A"), kPlayLimit));
+
+  // How many walks each run took may vary; with equal neighbours made one, the order may not.
+  Lines lines = service.lines();
+  EXPECT_EQ(count_of(lines, kCannotLoad), 2);
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  EXPECT_EQ(lines, (Lines{kUnreachable, kCannotLoad, kUnreachable, kCannotLoad, kUnreachable,
+                          play_line("Song A")}));
 }
 
 // Regression: a walk that failed when the play was due let the count pass it, and the play was
 // never recorded. Walks fail from the first on, past the count of a play, then the file is good.
 TEST_F(CatalogueFaults, PlayDueWhileTheCatalogueCannotBeLoadedIsRecordedOnceItLoads) {
-  const std::string good = read_file(kCatalogue);
-  replace_file(kCatalogue, "<html><body>503 Service Unavailable</body></html>\n");
+  break_catalogue(kErrorPage);
   RunningService& service = start_service();
   play("Song A");
   // Stable cycles 3 to 12 walk, the twelfth when the play is due; one more walk after it.
-  const std::string reason = "file is not a database";
-  ASSERT_TRUE(wait_until([&] { return errors_holding(service, reason) >= 11; }, kPlayLimit));
-  replace_file(kCatalogue, good);
+  ASSERT_TRUE(wait_until([&] { return errors_holding(service, kNotADatabase) >= 11; }, kPlayLimit));
+  mend_catalogue();
   ASSERT_TRUE(service.wait_for_line(play_line("Song A"), kPlayLimit));
 
-  EXPECT_EQ(service.lines(),
-            (Lines{"Could not load the catalogue: file is not a database", play_line("Song A")}));
+  EXPECT_EQ(service.lines(), (Lines{kCannotLoad, play_line("Song A")}));
   const std::vector<Tally> rows = tallies();
   EXPECT_NE(std::find(rows.begin(), rows.end(), Tally{"Song A", 1}), rows.end())
       << ::testing::PrintToString(rows);
